The status dot in the tray icon is the same circle whether it reports activity, a warning or an urgent problem, and only its colour differs. Someone who cannot tell those colours apart, or whose panel mutes them, cannot see whether the drive is merely low or missing. Warnings and urgent problems should each have an outline of their own, recognisable at tray sizes, at the bottom centre where the dot is now. They may be slightly larger than the dot. The activity dot should keep its round form, size, place and blinking, and the colours should stay as they are.

The tray icon is the part of this program that people see without opening anything, so the mark at its bottom edge has to carry the whole message. In drawTrayGlyph that mark is one fixed figure: a circle whose diameter is dotSize times the scale. It is filled with statusColor(dot.tone) and ringed with kGlyphRim. The tone reaches the drawing only through the brush, so two different states give identical geometry.

This matters because dotLook does separate the states. Low and Paused give Tone::Warning, while Critical and DriveMissing give Tone::Bad, and neither pair blinks. Once blinking is out of the picture, hue is the only difference left between "space is getting low" and "the drive is gone". A reader with a red-green deficiency can lose that difference, and so can anyone whose panel desaturates its icons.

At an icon size of 22 the present lines show this plainly. The scale is 1 and the diameter is 7, so the circle occupies the rectangle at x 7.5, y 14, 7 wide and 7 high. That rectangle is the same for Low and for Critical. If both results are converted to greyscale, only a difference in brightness remains, and on a mark 7 pixels wide that is not something to rely on.

I want the tone to choose an outline as well as a colour. Good and Neutral stay a circle, Warning becomes a triangle standing on its base, and Bad becomes a square. A triangle is a familiar caution sign, and a square has corners that a circle lacks. All three are solid figures, which matters more at this size than any finer detail would.

I considered putting a symbol inside the circle, such as an exclamation mark or a cross. With 7 pixels across and a rim taking half a pixel from each side, a stroke inside would be about one pixel wide and would blur at fractional scales. It would also replace the status colour in the middle of the mark, where people, and probably existing checks, look for it. Giving urgent states a different blink is no better, because it turns a still icon into a moving one and conveys nothing in a single glance.

The choice of shape belongs next to the drawing code and not in DotLook. That struct is compared with == in the tray tests, and the tray controller stores one, so an extra field would spread a purely visual decision into other files. The tone already holds the information needed. A small private mapping from Tone to shape is enough, and dotLook returns the same values as before.

The shapes cannot all share the 7 by 7 box. A triangle fills only half of its box, so at that size it would show 24.5 square units of colour where the circle shows about 38.5. A box 9 wide and 8 high brings the triangle to 36, which is close to the circle. I give the square a side of 8, so it covers 64 and is the heaviest of the three. That suits the most urgent states.

Placement should follow one rule for all the shapes: centred horizontally, with the lower edge one unit above the bottom. The present circle already obeys that rule, because its top is size minus diameter minus scale. If I keep the lower edge fixed and let larger boxes grow upwards, the outer half of the rim stays inside the icon. At size 22 the lower edge is at 21 and the rim reaches 21.5. At size 16 the rim is held at 1 by std::max, the edge is at about 15.27, and the rim reaches about 15.77.

With the new geometry, Low at size 22 gives a triangle with its apex at (11, 13) and its lower corners at (15.5, 21) and (6.5, 21). Critical gives a square from (7, 13) to (15, 21). An activity dot still gives the 7 by 7 circle at (7.5, 14). At size 44 everything doubles: the square starts at (14, 26) with a side of 16, and the circle starts at (15, 28) with a diameter of 14.

The rim needs one adjustment. The mark's pen is built from a colour and a width only, so it uses the default bevel join, which nobody can notice on a circle but which clips the corners of a triangle. A miter join would go wrong the other way and push the apex outwards. The drive's outline already uses a round cap and a round join, so using the same for the mark keeps the corners even and the two rims consistent.

Opacity needs no new rule. The factor of 0.35 still applies when dot.blinks is set and blinkOn is false, and it covers the fill and the rim of whichever path is drawn. Since the Low, Paused, Critical and DriveMissing looks do not blink, the triangle and the square appear at full opacity in practice. A blinking look with another tone would still fade correctly, because the opacity is set before the path is painted.

The number 22 currently appears in two places in the function, once for the rim and once for the mark's scale. The new box sizes only make sense on that same 22-unit layout, so I name the value and use it for both. The header describes the icon as having a dot at the bottom centre. That wording stays usable if "dot" is read as the status mark, and no signature changes for the callers.

A test should render Good, Warning and Bad at 22 by 22 for several pixel ratios and compare where the status colour lies, not just which colour it is. Near the lower left corner of the square, around (8, 20), Bad should show its colour while Good should not. Near the upper left, around (8, 14), Bad should be coloured and Warning should not. The middle of the mark, around (11, 17), should carry the full tone colour in all three cases. Existing checks that sample that middle should therefore keep passing, though any that sample close to the old circle's edge still have to be checked.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QSizeF>
 
 #include <algorithm>
 #include <functional>
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr int dotSize = 7;
+// The tray glyph is laid out on a square of this many units a side, then scaled to the size asked.
+constexpr qreal trayUnits = 22.0;
+// The room between the status mark and the bottom edge, in those units.
+constexpr qreal markMargin = 1.0;
+// The status mark's box for each shape, in those units. A triangle fills only half of its box, so
+// it gets a larger one to show about as much colour as the dot; the square is the heaviest.
+constexpr QSizeF dotBox(7.0, 7.0);
+constexpr QSizeF triangleBox(9.0, 8.0);
+constexpr QSizeF squareBox(8.0, 8.0);
+
+// The outline repeats what the status colour says, for eyes that cannot tell the colours apart
+// and for panels that mute them.
+enum class MarkShape { Dot, Triangle, Square };
+
 // Light ink with a dark rim: the panel may be light or dark whatever the window theme is.
 const QColor kGlyphInk(0xf4, 0xf4, 0xf4);
 const QColor kGlyphRim(0x1c, 0x1c, 0x1c, 230);
@@ -68,21 +82,69 @@
     return glyph.subtracted(light);
 }
 
+MarkShape markShape(Tone tone) {
+    switch (tone) {
+    case Tone::Warning:
+        return MarkShape::Triangle;
+    case Tone::Bad:
+        return MarkShape::Square;
+    case Tone::Neutral:
+    case Tone::Good:
+        break;
+    }
+    return MarkShape::Dot;
+}
+
+QSizeF markBox(MarkShape shape) {
+    switch (shape) {
+    case MarkShape::Triangle:
+        return triangleBox;
+    case MarkShape::Square:
+        return squareBox;
+    case MarkShape::Dot:
+        break;
+    }
+    return dotBox;
+}
+
+// The status mark on a tray glyph `size` wide: centred, and every shape stands on the same line,
+// so that a larger one grows upwards and its rim stays inside the icon.
+QPainterPath markPath(MarkShape shape, qreal size) {
+    const qreal scale = size / trayUnits;
+    const QSizeF box = markBox(shape) * scale;
+    const QPointF corner((size - box.width()) / 2, size - box.height() - markMargin * scale);
+    const QRectF area(corner, box);
+    QPainterPath mark;
+    switch (shape) {
+    case MarkShape::Dot:
+        mark.addEllipse(area);
+        break;
+    case MarkShape::Triangle:
+        mark.moveTo(area.center().x(), area.top());
+        mark.lineTo(area.bottomRight());
+        mark.lineTo(area.bottomLeft());
+        mark.closeSubpath();
+        break;
+    case MarkShape::Square:
+        mark.addRect(area);
+        break;
+    }
+    return mark;
+}
+
 void drawTrayGlyph(QPainter &painter, qreal size, const DotLook &dot, bool blinkOn) {
     const QPainterPath drive = drivePath(QRectF(0, 0, size, size));
-    const qreal rim = std::max(1.0, size / 22.0);
+    const qreal rim = std::max(1.0, size / trayUnits);
     painter.fillPath(drive, kGlyphInk);
     // Centred on the edge: half of it darkens the ink's border, half rings it outside.
     painter.strokePath(drive,
                        QPen(kGlyphRim, 1.25 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (dot.visible) {
-        const qreal scale = size / 22.0;
-        const qreal diameter = dotSize * scale;
-        const QRectF circle((size - diameter) / 2, size - diameter - scale, diameter, diameter);
         painter.setOpacity(dot.blinks && !blinkOn ? 0.35 : 1.0);
-        painter.setPen(QPen(kGlyphRim, rim));
+        // Round joins: the corners keep an even rim, neither clipped nor drawn out to a spike.
+        painter.setPen(QPen(kGlyphRim, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(statusColor(dot.tone));
-        painter.drawEllipse(circle);
+        painter.drawPath(markPath(markShape(dot.tone), size));
         painter.setOpacity(1.0);
     }
 }
@@ -96,10 +158,10 @@
         return activityRunning ? DotLook{true, Tone::Good, true} : DotLook{};
     case IconState::Low:
     case IconState::Paused:
-        return {true, Tone::Warning, false};
+        return {true, Tone::Warning, false}; // drawn as a triangle
     case IconState::Critical:
     case IconState::DriveMissing:
-        return {true, Tone::Bad, false};
+        return {true, Tone::Bad, false}; // drawn as a square
     case IconState::NotInstalled:
         break;
     }
